When the user picks a destination folder, the chooser hands back whatever was picked, even a folder in which no file can be created. The problem can then only surface later, once something tries to write there. If the picked folder is missing or cannot be written to, the user should be told why at once and be able either to pick another folder or to give up, which counts as cancelling. The caller should still get a single answer. Also, if the suggested starting folder no longer exists, the chooser should start in the nearest folder above it that does.

The folder chooser is titled "Choose a destination folder", so its answer is a place where files are going to be written. The present handler of the `finished` signal tests two things: that the result is `QDialog::Accepted` and that `selectedFiles()` is not empty. If both hold, it passes `files.first()` to `chosen`. Nothing there asks whether a file can be created in that folder, although this is the one property a destination needs.

Take `/mnt/archive`, a folder on a disk mounted read-only. Under the present lines the user presses Choose and `chosen` gets `/mnt/archive`, exactly as it would for a good folder. The main window is the caller that uses this chooser, and it probably keeps the path for a later conversion, so the failure would appear long after the choice that caused it. Under the new lines `destinationProblem("/mnt/archive")` returns a text, `chosen` is not called yet, and an alert says `Files cannot be saved in "/mnt/archive".` with that reason below it.

The other weakness is at the start of the same dialog. A non-empty `initialFolder` goes straight to `setDirectory`, whether or not it still exists. If the suggestion is `/media/stick/Photos` and the stick has been unplugged, the dialog receives a path to nothing, and where it then starts is left to Qt or the platform dialog. With `nearestFolder` the path becomes `/media`, provided that this is the closest folder that still exists. A suggestion that exists comes back from `filePath()` just as it was given, so the ordinary case does not change.

I want the check in the presenter and not in the caller's callback, because the presenter can bring the chooser back. By the time a caller receives a bad path the dialog has finished, and each caller would have to build its own warning and its own second round. If the main window already tests the folder somewhere, which has to be checked, that test simply passes more often and does no harm.

I also consider subclassing `QFileDialog` and refusing in `accept()`, so that the dialog never closes on a bad folder. That would suit Qt's own widget dialog, but a native platform dialog has probably closed already by the time `accept()` runs. Letting the dialog finish, showing an alert and opening a fresh chooser works the same way for both kinds. It also keeps the existing arrangement, in which every dialog deletes itself on closing and delivers its result from the event loop.

The second round needs an alert and another chooser from inside a handler. Calling `showAlert` and `chooseFolder` there would mean capturing `this`, and today the chooser's handler captures only `dialog` and `chosen`, so it does not depend on the presenter still being alive. I prefer to keep that independence. The bodies of the two methods therefore become the file-local functions `openAlert` and `openFolderDialog`, and the methods forward their arguments to them. The public signatures stay as they are, so callers compile unchanged.

The handlers do capture `window`, as a raw pointer. That is safe because both the chooser and the alert are created as children of `window` and serve as context objects of their own connections. If the window is destroyed, its dialogs go with it, and Qt does not emit `finished` for a dialog that is deleted while visible. A null `window` is merely passed on to the next dialog.

The alert has two buttons, "Choose Another Folder" at index 0 and "Cancel" at index 1. I set `cancelButton` to 1, so Escape and closing the alert mean giving up, and the default button leads back to the chooser. Giving up calls `chosen` with an empty `QString`, which is what the caller already gets when the chooser itself is cancelled. One small consequence is that `openAlert` picks `QMessageBox::Information` for an alert with more than one button, so this one gets that icon and not the warning one. I leave that rule alone, since it covers other alerts too.

Each round must either end in exactly one call of `chosen` or lead to a further dialog. A cancelled chooser yields an empty `folder`, which is passed on without being checked, because otherwise cancelling would produce a complaint about a missing folder. A usable folder is passed on directly. A bad one goes to the alert, whose two answers either call `chosen` with an empty text or open the next chooser with the same `chosen`. The user can go round as often as they like and always has a way out.

For the check itself I use `QFileInfo`. `isDir()` catches a folder that vanished between the choice and the answer. Creating an entry in a directory needs both write and search permission, so I test `isWritable()` and `isExecutable()` together. Writing a probe file would be more conclusive, but it leaves traces in the user's folder if anything interrupts it, and permissions can change afterwards anyway. The check is an early warning, so whatever writes the files still has to handle errors of its own.

The loop in `nearestFolder` has to end for any input. It moves to `absolutePath()` while the path is not a directory, and stops when the parent equals the path it already has, which covers the root and an empty path. The second chooser gets the rejected folder as its `initialFolder`, so it opens where the user was, or above that place if the folder is gone. The existing guard for an empty `initialFolder` still leaves the start to the dialog in that case.

A test should pick a folder without write permission and expect no call of `chosen` while the alert is up, then exactly one call with an empty text after "Cancel". A second test should answer "Choose Another Folder", pick a writable folder and expect one call with that path. Such tests have to be skipped when run as root, because the permission check then passes. A third should suggest a deleted subfolder of a temporary folder and expect the chooser to start in the temporary folder. Cancelling the chooser itself should still give one empty answer and no alert.

@@ -3,7 +3,9 @@
  * desktop. The three dialog methods follow one pattern: the dialog is created on the heap, made
  * modal, set to delete itself on closing, and opened without waiting. The result therefore arrives
  * later from the event loop, in a handler of the finished signal that reads the dialog while it
- * still exists and then calls the caller's function. No state is kept between calls.
+ * still exists and then calls the caller's function. Choosing a destination folder can take several
+ * dialogs: a folder that cannot take files leads to an alert, and from there back to the chooser or
+ * to giving up. The caller's function is called once, at the end. No state is kept between calls.
  */
 #include "SheetPresenter.hpp"
 
@@ -12,12 +14,44 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
-void SheetPresenter::showAlert(QWidget* window, Alert const& alert,
-                               std::function<void(int button)> answered) {
+namespace {
+
+// Why no files can be created in the folder, or an empty text when they can.
+QString destinationProblem(QString const& folder) {
+    QFileInfo const info(folder);
+    if (!info.isDir()) {
+        return QFileDialog::tr("The folder does not exist any more.");
+    }
+    // Creating a file in a folder takes the right to enter it as well as the right to write to it.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QFileDialog::tr("You may not create files in this folder, or its disk is read-only.");
+    }
+    return {};
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestFolder(QString const& folder) {
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+        auto const parent = info.absolutePath();
+        if (parent == info.filePath()) {
+            break;
+        }
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// The dialogs are opened by functions outside the class, so that a handler can open the next dialog
+// without holding on to the presenter.
+void openAlert(QWidget* window, SheetPresenter::Alert const& alert,
+               std::function<void(int button)> answered) {
     auto* box = new QMessageBox(window);
     box->setIcon(alert.buttons.size() > 1 ? QMessageBox::Information : QMessageBox::Warning);
     box->setText(alert.message);
@@ -57,25 +91,57 @@
     box->open();
 }
 
-void SheetPresenter::chooseFolder(QWidget* window, QString const& initialFolder,
-                                  std::function<void(QString const& folder)> chosen) {
+// Opens itself again, through an alert, until the folder can take files or the user gives up.
+void openFolderDialog(QWidget* window, QString const& initialFolder,
+                      std::function<void(QString const& folder)> chosen) {
     auto* dialog = new QFileDialog(window);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QFileDialog::tr("Choose"));
     dialog->setWindowTitle(QFileDialog::tr("Choose a destination folder"));
     if (!initialFolder.isEmpty()) {
-        dialog->setDirectory(initialFolder);
+        // The folder may be gone since it was last used, for example with a drive that was unplugged.
+        dialog->setDirectory(nearestFolder(initialFolder));
     }
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, window, chosen](int result) {
         auto const files = dialog->selectedFiles();
         // Cancelling also calls the function, with an empty text, so it must be set. The result is
         // tested because a dialog can have a selection even when it was dismissed.
-        chosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        auto const folder = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+        auto const problem = folder.isEmpty() ? QString() : destinationProblem(folder);
+        if (problem.isEmpty()) {
+            chosen(folder);
+            return;
+        }
+        SheetPresenter::Alert alert;
+        alert.message =
+            QFileDialog::tr("Files cannot be saved in \"%1\".").arg(QDir::toNativeSeparators(folder));
+        alert.informative = problem;
+        alert.buttons = {QFileDialog::tr("Choose Another Folder"), QFileDialog::tr("Cancel")};
+        alert.cancelButton = 1;
+        openAlert(window, alert, [window, folder, chosen](int button) {
+            if (button == 0) {
+                openFolderDialog(window, folder, chosen);
+            } else {
+                chosen(QString());
+            }
+        });
     });
     dialog->open();
+}
+
+} // namespace
+
+void SheetPresenter::showAlert(QWidget* window, Alert const& alert,
+                               std::function<void(int button)> answered) {
+    openAlert(window, alert, answered);
+}
+
+void SheetPresenter::chooseFolder(QWidget* window, QString const& initialFolder,
+                                  std::function<void(QString const& folder)> chosen) {
+    openFolderDialog(window, initialFolder, chosen);
 }
 
 void SheetPresenter::chooseFiles(QWidget* window, Choice choice,
